The load tests follow loads that succeed, are closed or destroyed, or give way to another good file. No case loads a file that cannot be read, or one refused for its length or its number of lines. A user with unsaved typing depends on the document surviving such a load. Please cover these three failures: the caller hears false, the user gets one message, and the document stays as it was and can still be saved to its own file. Also cover a failing load that replaces a running one, and typing while a file loads.

The slots of EditorLoadTest cover a big file that loads, a call that returns early, a window closed or destroyed during a load, a second load that takes over, and the box settings after a load. In each of these, either the file arrives or the window goes away or another good file wins. No slot name speaks of a load that simply fails while the window stays open, and that is the gap I want to close.

The contract for that case is already written down. Textpad::LoadTextFile promises that its callback gets false, with nothing changed, when the file cannot be read or is refused as too large, and that a message says so. TextLoader repeats that the document is then as it was. This matters most to someone with unsaved typing, because the window's own LoadTextFile replaces the text without asking first.

A failing load is also where a mistake is easy to make. While a load runs, the window is read-only and its menu bar is disabled, and the caption probably shows progress instead of the plain file name. All of that has to be undone on the failure path as well as on the success path. If the failure path forgot one of these, the document would still be there but the user could not work with it, and a check on the text alone would not notice.

So I want to compare the window as a whole, before and after. A helper, windowState, gathers the caption, the edited file's path, the text, the changed mark, whether there is something to undo, whether the box is read-only and whether the menus are enabled. It returns a QStringList and not a struct, because QCOMPARE already compares string lists and reports the entry that differs. A struct would need its own comparison and its own printing to be as useful.

Three failures need the same treatment: a path with no file, a file with too many lines and a file with too many bytes. I considered a data-driven test, but each file is made in a different way: one is never created, one is filled with line breaks and one is resized. The columns would only encode which way to take. Three short slots that prepare a path and pass it to one shared member function, loadLeavesTheDocument, read more plainly, and a failing slot then names the cause.

The limits come from EditedFile, so the cases follow them if they are ever tuned. With maxLines at 4,000,000, the second file holds 4,000,001 line breaks. That is over the limit whether or not the empty line after the last break is counted, so the case does not depend on that detail. The file costs about 4 MB, which is less than the big log used elsewhere.

For the byte limit, maxFileSize is 256 MiB, or 268,435,456 bytes, and the file must have 268,435,457. Building that in memory and writing it out would be wasteful. I create a tiny file and call QFile::resize, which on common Linux file systems probably yields a sparse file that takes almost no disk space. QFile needs its own include. The wait goes through the fixture's loadEnded, which allows 30 seconds, in case the worker does read a good part of the file before it refuses.

The shared function first loads a named file containing "first\r\nsecond\r\n" and types "typed" at its end. The text is then "first\nsecond\ntyped", the document is changed and there is a step to undo. I start from a named file and not an untitled one so that a caption or path wrongly taken from the failed load would show up as a difference. Then it calls the window's LoadTextFile directly, because the editor's version would offer to save the changed text first, and that prompt is a different subject.

After the load, the callback must have run exactly once with false, there must be exactly one message, the state must equal the earlier one and no override cursor may remain. The scripted dialogs fail a test on a prompt nobody scripted, so I turn on acceptAllMessages before the load begins. I count the messages but do not check their wording, since the wording belongs to the editor's messages and not to the loading itself.

The last step saves. File > Save must write "first\r\nsecond\r\ntyped" to named.txt, and the document must then be unchanged. This goes further than the state comparison: it shows that the line ends of the edited file survived as well. If the failed load had left a different encoding behind, the text in the window would look the same, but the bytes on disk could come out different.

The takeover test already has a small lambda that notes how each load ended, and I need the same thing for a second load that fails. I move it to a file-level helper, notedIn, next to the other helpers. Its word for false is " stopped" today, which is wrong for a missing file, because that load was not stopped by anybody. I change it to " not in", so the existing expectation becomes "big not in" and checks the same outcome. I also check there that the window is still loading once the first load has given way, since the small file is still on its way.

The new takeover case starts the big log and then a path that does not exist. The first load hears at once that it gave way, and the second ends with false after a message. With an earlier document loaded, the expected list is "big not in" followed by "missing not in", and the window must show the earlier document again. The big log must not arrive late either, so I wait another 200 ms and compare the list and the state again. Its worker may still be running at that point, and its result has to be ignored.

The other half of the promise is that the window takes no typing until the file is in. The existing case checks that the box is read-only, but it does not send any keys during the load. The new case types " and more" while a.txt loads. The text has to stay "earlier" with the changed mark off, and once the file is in, the text is "the file\n", the caret is at 0 and there is nothing to undo. The caret check means something here because the fixture's typing first moves the caret to the end of the old text. This case also passes no callback, which LoadTextFile allows.

I leave out one related question, which is what happens when the user cancels the save prompt while closing a window that is still loading. The comments I rely on do not say whether the load goes on in that case, so a check would fix a behaviour nobody has decided. The opening comment of the test file gains a clause about a file that does not come in, so that it still describes what the cases cover.

@@ -1,10 +1,12 @@
 // A file loading into the editor: read on a worker, the window answering meanwhile and showing
-// its earlier text until the file is whole; what a close or another load does while one runs.
+// its earlier text until the file is whole; what a close or another load does while one runs,
+// and that the document stays as it was when the file does not come in.
 
 #include "EditorFixture.h"
 #include "support/TestCase.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QTimer>
@@ -46,6 +48,31 @@
     int m_turns = 0;
 };
 
+// What the user finds in the window: its caption, file and text, and whether it is changed, has
+// steps to undo and takes edits and commands.
+QStringList windowState(EditorFixture &f)
+{
+    Textpad *textpad = f.window();
+    const TextBox *box = textpad->txtNote();
+    return {
+        textpad->windowTitle(),
+        textpad->file().path(),
+        textpad->text(),
+        f.changed() ? QStringLiteral("changed") : QStringLiteral("unchanged"),
+        box->canUndo() ? QStringLiteral("can undo") : QStringLiteral("nothing to undo"),
+        box->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("takes edits"),
+        textpad->menuBar()->isEnabled() ? QStringLiteral("menus on") : QStringLiteral("menus off"),
+    };
+}
+
+// What a load runs when it has ended: notes in ended whether the file called name is in.
+std::function<void(bool)> notedIn(QStringList &ended, const QString &name)
+{
+    return [&ended, name](bool loaded) {
+        ended << name + (loaded ? QStringLiteral(" in") : QStringLiteral(" not in"));
+    };
+}
+
 } // namespace
 
 class EditorLoadTest : public TestCase
@@ -53,6 +80,9 @@
     Q_OBJECT
 
     std::unique_ptr<EditorFixture> f;
+
+    // Loads path, which cannot come in, over a changed document, and checks that it is kept.
+    void loadLeavesTheDocument(const QString &path);
 
 private Q_SLOTS:
     void init()
@@ -68,9 +98,14 @@
 
     void theWindowAnswersWhileABigFileLoads();
     void theCallReturnsBeforeTheFileIsIn();
+    void typingWhileAFileLoadsIsNoEdit();
     void closingTheWindowDropsTheLoad();
     void aWindowDestroyedWhileLoadingTellsNobody();
+    void aFileThatCannotBeReadLeavesTheDocument();
+    void aFileOfTooManyLinesLeavesTheDocument();
+    void aFileOfTooManyBytesLeavesTheDocument();
     void aSecondLoadTakesOverFromTheFirst();
+    void aSecondLoadThatFailsStillStopsTheFirst();
     void aLoadKeepsTheBoxSettingsAndIsNoEditToUndo();
 };
 
@@ -137,6 +172,27 @@
     QVERIFY(!f->changed());
 }
 
+void EditorLoadTest::typingWhileAFileLoadsIsNoEdit()
+{
+    const QString path = f->dir.createFile(QStringLiteral("a.txt"), "the file\n");
+    Textpad *textpad = f->window();
+    f->type(QStringLiteral("earlier"));
+    f->editor.state().textChanged = false;
+    // Nobody asks to hear of this load's end.
+    textpad->LoadTextFile(path);
+    QVERIFY(textpad->isLoading());
+    f->type(QStringLiteral(" and more"));
+    QCOMPARE(textpad->text(), QStringLiteral("earlier"));
+    QVERIFY(!f->changed());
+
+    QVERIFY(f->loadEnded());
+    QCOMPARE(textpad->text(), QStringLiteral("the file\n"));
+    // The typing had put the caret at the end of the earlier text.
+    QCOMPARE(textpad->txtNote()->position(), qint64(0));
+    QVERIFY(!textpad->txtNote()->canUndo());
+    QVERIFY(!f->changed());
+}
+
 void EditorLoadTest::closingTheWindowDropsTheLoad()
 {
     const QString path = f->dir.createFile(QStringLiteral("big.log"), bigLog());
@@ -172,19 +228,58 @@
     f = std::make_unique<EditorFixture>();
 }
 
+void EditorLoadTest::loadLeavesTheDocument(const QString &path)
+{
+    const QString named = f->dir.createFile(QStringLiteral("named.txt"), "first\r\nsecond\r\n");
+    QVERIFY(f->load(named));
+    f->type(QStringLiteral("typed"));
+    const QStringList before = windowState(*f);
+    f->dialogs().acceptAllMessages();
+    QList<bool> ended;
+    // The window's own load does not ask about the changed text.
+    f->window()->LoadTextFile(path, [&](bool loaded) { ended << loaded; });
+    QVERIFY(f->loadEnded());
+    QCOMPARE(ended, QList<bool>{false});
+    QCOMPARE(f->dialogs().messages().size(), 1);
+    QCOMPARE(windowState(*f), before);
+    QVERIFY(!QApplication::overrideCursor());
+
+    // Save still writes the file edited before, with its own line ends.
+    f->window()->mnuFileSave_Click();
+    QCOMPARE(f->dir.read(QStringLiteral("named.txt")), QByteArray("first\r\nsecond\r\ntyped"));
+    QVERIFY(!f->changed());
+}
+
+void EditorLoadTest::aFileThatCannotBeReadLeavesTheDocument()
+{
+    loadLeavesTheDocument(f->path(QStringLiteral("missing.txt")));
+}
+
+void EditorLoadTest::aFileOfTooManyLinesLeavesTheDocument()
+{
+    const QByteArray breaks(EditedFile::maxLines + 1, '\n');
+    loadLeavesTheDocument(f->dir.createFile(QStringLiteral("lines.txt"), breaks));
+}
+
+void EditorLoadTest::aFileOfTooManyBytesLeavesTheDocument()
+{
+    const QString path = f->dir.createFile(QStringLiteral("long.txt"));
+    // Grown in place: its bytes need not be made here.
+    QVERIFY(QFile::resize(path, EditedFile::maxFileSize + 1));
+    loadLeavesTheDocument(path);
+}
+
 void EditorLoadTest::aSecondLoadTakesOverFromTheFirst()
 {
     const QString big = f->dir.createFile(QStringLiteral("big.log"), bigLog());
     const QString small = f->dir.createFile(QStringLiteral("small.txt"), "small\r\nfile\r\n");
     Textpad *textpad = f->window();
     QStringList ended;
-    const auto note = [&ended](const QString &name) {
-        return [&ended, name](bool loaded) { ended << name + (loaded ? QStringLiteral(" in") : QStringLiteral(" stopped")); };
-    };
-    f->editor.LoadTextFile(big, note(QStringLiteral("big")));
-    f->editor.LoadTextFile(small, note(QStringLiteral("small")));
-    // The first hears at once that it gave way.
-    QCOMPARE(ended, QStringList{QStringLiteral("big stopped")});
+    f->editor.LoadTextFile(big, notedIn(ended, QStringLiteral("big")));
+    f->editor.LoadTextFile(small, notedIn(ended, QStringLiteral("small")));
+    // The first hears at once that it gave way; the second is still on its way.
+    QCOMPARE(ended, QStringList{QStringLiteral("big not in")});
+    QVERIFY(textpad->isLoading());
     QTRY_COMPARE(ended.size(), 2);
     QCOMPARE(ended.last(), QStringLiteral("small in"));
     QCOMPARE(textpad->windowTitle(), small.toUpper());
@@ -195,6 +290,26 @@
     QCOMPARE(f->dir.read(QStringLiteral("small.txt")), QByteArray("small\r\nfile\r\n"));
 }
 
+void EditorLoadTest::aSecondLoadThatFailsStillStopsTheFirst()
+{
+    const QString big = f->dir.createFile(QStringLiteral("big.log"), bigLog());
+    QVERIFY(f->load(f->dir.createFile(QStringLiteral("earlier.txt"), "earlier\n")));
+    const QStringList before = windowState(*f);
+    f->dialogs().acceptAllMessages();
+    QStringList ended;
+    f->editor.LoadTextFile(big, notedIn(ended, QStringLiteral("big")));
+    f->editor.LoadTextFile(f->path(QStringLiteral("missing.txt")), notedIn(ended, QStringLiteral("missing")));
+    QCOMPARE(ended.value(0), QStringLiteral("big not in"));
+    const QStringList bothEnded{QStringLiteral("big not in"), QStringLiteral("missing not in")};
+    QTRY_COMPARE(ended, bothEnded);
+    QCOMPARE(f->dialogs().messages().size(), 1);
+    QCOMPARE(windowState(*f), before);
+    // The first file does not come in late either.
+    QTest::qWait(200);
+    QCOMPARE(ended, bothEnded);
+    QCOMPARE(windowState(*f), before);
+}
+
 void EditorLoadTest::aLoadKeepsTheBoxSettingsAndIsNoEditToUndo()
 {
     Textpad *textpad = f->window();
